The work queue tests cover the way back, run ids, priorities and holds, but they give no job through startInOrder and never check the order in which the freeing thread works. Settings and history writes rely on landing in the order they were given, so a break there could pass unnoticed. Please cover the in-order jobs: one at a time, in the order given, from several threads, at the program's priority, and through a wait that starts held jobs. Also cover that values are freed in the order given while both pools are busy.

The comment that opens these tests lists what they pin down: jobs on the two pools, one queued call per post, nothing delivered to a destroyed target, and the run id that tells a replaced run's result from the current one. Neither jobs given in order nor the order of frees is in that list, and no test exercises either. I want to close that gap with cases that sit beside the ones they resemble.

The promise at stake is a strong one. WorkQueues says that a job given to startInOrder starts only after the one given before it has ended, on the user-initiated pool, so that the writes of one stored file land in the order the user made them. It also says that values handed to destroyOnWorker are destroyed in the order given and do not wait behind the pools' long jobs.

The neighbouring checks would not notice a break. The test with many workers ends by comparing the number of results with workers * reportsEach, which is a count and says nothing about order or overlap. If startInOrder simply forwarded each job to the pool, that check would still pass.

To see overlap I need more than the order in which jobs start. RunLog therefore offers a job that notes its value when it begins and the negated value when it ends. Two jobs that run one after the other leave 1, -1, 2, -2, while two that overlap can leave 1, 2, -2, -1. One comparison of the whole vector then covers both order and exclusion, with no separate counter of running jobs.

The log takes a mutex for each note and for reading the values. I could lean on the in-order promise and write to a bare vector, but then a broken queue would show up as undefined behaviour in the test instead of a readable wrong vector. These tests also run under ThreadSanitizer, so I prefer that the log itself is never the suspect.

The first case has to fail reliably when the order breaks, so I do not want it to depend on sleeps. The first in-order job notes 1 and waits on a latch, and only an ordinary user-initiated job given after jobs 2 and 3 opens it. The fixture has two user-initiated threads, so one holds the waiting job and the other is free to take the ordinary one. The expected log is 1, -1, 2, -2, 3, -3, 4, -4.

With plain forwarding to that pool, the free thread would take jobs 2 and 3 before the ordinary job, and the log would begin 1, 2, -2, 3, -3. That differs from the expected vector at its second element, whatever the scheduler does afterwards. Today nothing would report it.

Job 4 in that case is given by the first job itself, once the latch is open. By then 2 and 3 have already been given, so 4 has to come last even though its giver is the job at the front. This pins down that a job may give another in order without deadlock, and that waitForDone also covers what was given while it waited. The counter inOrderJobsGiven should then read 4, because the ordinary job is not one of them.

The second case gives jobs from several threads. Four utility jobs give 100 each, numbered giver * jobsEach + job with givers counted from 1, so the numbers start at 100 and none is zero, which could not be told from its own negation. How the givers interleave is up to the scheduler, so I cannot expect one fixed vector. What must hold is that each begin is followed directly by its own end, and that each giver's numbers rise by one.

For example, a log that starts 200, -200, 100, -100, 201, -201 is fine: giver 2 shows 0 and then 1, and giver 1 shows 0. A log that starts 200, 100, -200, -100 fails at the first pair, since 100 is not -200. I use ASSERT for the pair and for the lower bound, because a stray negative number would otherwise index outside the vector of next positions.

Priority deserves its own case next to the one that compares utility and user-initiated jobs. In-order jobs belong to the user-initiated pool, so they should keep the program's nice value even when a utility job gives them. I therefore note the nice value of one job given by the test and of one given from a utility job, and compare both with the test thread's own, as the neighbouring check does for a user-initiated job.

For holds, I only state what waitForDone promises: it starts held jobs and returns once they have ended. Two in-order jobs given under a hold must leave 1, -1, 2, -2 after the wait, and a third given afterwards must run as well. That last step matters because the in-order line has emptied by then and has to start again. I do not assert that the log is empty during the hold, since that would need a sleep as evidence.

The freeing case first occupies two user-initiated and two utility threads and waits until all four jobs have begun. It then gives a value, a job, a value and a last job that releases the four, all for the freeing thread. The log must read 1, 2, 3, 4, 4, 4, 4. If a free went to a busy pool, the wait would never return, so a hang is the symptom here, as it already is for the hold test that says so in its comment.

destroyOnWorker takes its value by value and moves it on, so the moved-from shell dies on the calling thread. DestructionProbe must stay silent in that case, which is why its move constructor takes the function out of the source with std::exchange. It holds a std::function, so I include functional directly. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Work off the GUI thread and the way back to it: jobs on the two pools, one
 // queued call per post, nothing delivered to a destroyed target, the run id
-// that tells a replaced run's result from the current one. These also run
-// under ThreadSanitizer (preset debug-tsan).
+// that tells a replaced run's result from the current one; jobs given in
+// order, one at a time, and values freed in the order they were let go of.
+// These also run under ThreadSanitizer (preset debug-tsan).
 
 #include "SorvikApp/ViewModels/ObservableObject.h"
 #include "SorvikApp/ViewModels/Published.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <latch>
 #include <memory>
@@ -52,6 +54,46 @@
   }
 
   std::optional<TaskHandle> active;
+};
+
+// What jobs note as they run, on whichever threads run them.
+class RunLog {
+ public:
+  void note(int value) {
+    const std::lock_guard held(lock_);
+    values_.push_back(value);
+  }
+  // A job that notes `value` as it begins and -value as it ends: jobs that
+  // overlap leave another job's note between the two.
+  std::function<void()> job(int value) {
+    return [this, value] {
+      note(value);
+      note(-value);
+    };
+  }
+  std::vector<int> values() const {
+    const std::lock_guard held(lock_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<int> values_;
+};
+
+// Calls its function when it is destroyed, unless it was moved from.
+class DestructionProbe {
+ public:
+  explicit DestructionProbe(std::function<void()> onDestroyed) : onDestroyed_(std::move(onDestroyed)) {}
+  DestructionProbe(DestructionProbe&& other) noexcept : onDestroyed_(std::exchange(other.onDestroyed_, nullptr)) {}
+  ~DestructionProbe() {
+    if (onDestroyed_) {
+      onDestroyed_();
+    }
+  }
+
+ private:
+  std::function<void()> onDestroyed_;
 };
 
 class WorkQueueTest : public ::testing::Test {
@@ -146,6 +188,47 @@
   EXPECT_EQ(target.results.get().size(), static_cast<size_t>(workers * reportsEach));
 }
 
+TEST_F(WorkQueueTest, JobsGivenInOrderRunOneAtATimeWhileAnotherJobPassesThem) {
+  RunLog log;
+  std::latch passed(1);
+  queues.startInOrder([&] {
+    log.note(1);
+    passed.wait();
+    queues.startInOrder(log.job(4));  // given last, though by the job that runs first
+    log.note(-1);
+  });
+  queues.startInOrder(log.job(2));
+  queues.startInOrder(log.job(3));
+  // The pool's other thread is free for it: it does not wait in their line.
+  queues.startUserInitiated([&passed] { passed.count_down(); });
+  queues.waitForDone();
+  EXPECT_EQ(log.values(), (std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4}));
+  EXPECT_EQ(queues.inOrderJobsGiven(), 4u);
+}
+
+TEST_F(WorkQueueTest, JobsGivenInOrderBySeveralThreadsKeepEachGiversOrder) {
+  RunLog log;
+  constexpr int givers = 4;
+  constexpr int jobsEach = 100;
+  for (int giver = 1; giver <= givers; ++giver) {
+    queues.startUtility([this, &log, giver] {
+      for (int job = 0; job < jobsEach; ++job) {
+        queues.startInOrder(log.job(giver * jobsEach + job));
+      }
+    });
+  }
+  queues.waitForDone();
+  EXPECT_EQ(queues.inOrderJobsGiven(), static_cast<uint64_t>(givers * jobsEach));
+  const std::vector<int> noted = log.values();
+  ASSERT_EQ(noted.size(), static_cast<size_t>(2 * givers * jobsEach));
+  std::vector<int> next(givers + 1, 0);
+  for (size_t at = 0; at < noted.size(); at += 2) {
+    ASSERT_GE(noted[at], jobsEach) << "note " << at;
+    ASSERT_EQ(noted[at + 1], -noted[at]) << "note " << at;  // ended before the next began
+    EXPECT_EQ(noted[at] % jobsEach, next[noted[at] / jobsEach]++) << "note " << at;
+  }
+}
+
 TEST_F(WorkQueueTest, UtilityJobsRunAtALowerPriorityThanUserInitiatedOnes) {
   std::atomic<int> utilityNice{-100};
   std::atomic<int> userNice{-100};
@@ -155,6 +238,20 @@
   EXPECT_GE(utilityNice.load(), 10);
   // A user-initiated job keeps the priority of the program.
   EXPECT_EQ(userNice.load(), ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())));
+}
+
+TEST_F(WorkQueueTest, JobsGivenInOrderKeepTheProgramsPriorityEvenFromAUtilityJob) {
+  std::atomic<int> givenHere{-100};
+  std::atomic<int> givenByUtility{-100};
+  const auto noteNice = [](std::atomic<int>& nice) {
+    return [&nice] { nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); };
+  };
+  queues.startInOrder(noteNice(givenHere));
+  queues.startUtility([&] { queues.startInOrder(noteNice(givenByUtility)); });
+  queues.waitForDone();
+  const int program = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  EXPECT_EQ(givenHere.load(), program);
+  EXPECT_EQ(givenByUtility.load(), program);
 }
 
 TEST_F(WorkQueueTest, HeldJobsWaitForTheLastReleaseAndStartInTheirOrder) {
@@ -204,6 +301,18 @@
   queues.startUserInitiated([&] { ++ran; });  // and nothing holds the next ones
   queues.waitForDone();
   EXPECT_EQ(ran.load(), 3);
+}
+
+TEST_F(WorkQueueTest, WaitingForTheJobsRunsTheHeldOnesGivenInOrderToo) {
+  RunLog log;
+  queues.hold();
+  queues.startInOrder(log.job(1));
+  queues.startInOrder(log.job(2));
+  queues.waitForDone();
+  EXPECT_EQ(log.values(), (std::vector<int>{1, -1, 2, -2}));
+  queues.startInOrder(log.job(3));  // the line had run empty: it starts again
+  queues.waitForDone();
+  EXPECT_EQ(log.values(), (std::vector<int>{1, -1, 2, -2, 3, -3}));
 }
 
 // How many of the threads that ran `jobs` jobs at once (each waits for all
@@ -273,5 +382,29 @@
   EXPECT_EQ(nice.load(), ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())));
 }
 
+// The freeing thread takes what it is given in its order, and none of it
+// waits behind the pools: their jobs here end only once all of it is done.
+TEST_F(WorkQueueTest, ValuesAreDestroyedInTheOrderGivenWhileBothPoolsAreBusy) {
+  RunLog log;
+  std::latch busy(4);
+  std::latch freed(1);
+  const auto occupy = [&] {
+    busy.count_down();
+    freed.wait();
+    log.note(4);
+  };
+  for (int thread = 0; thread < 2; ++thread) {  // two threads in each pool
+    queues.startUserInitiated(occupy);
+    queues.startUtility(occupy);
+  }
+  busy.wait();
+  queues.destroyOnWorker(DestructionProbe([&log] { log.note(1); }));
+  queues.startFreeing([&log] { log.note(2); });
+  queues.destroyOnWorker(DestructionProbe([&log] { log.note(3); }));
+  queues.startFreeing([&freed] { freed.count_down(); });
+  queues.waitForDone();  // would never return if a free waited for a pool
+  EXPECT_EQ(log.values(), (std::vector<int>{1, 2, 3, 4, 4, 4, 4}));
+}
+
 }  // namespace
 }  // namespace sorvik
